The save dialog for a page's download does not know what type of file is being saved: it offers no file types, and a name retyped without its extension is saved without one. When the suggested name has an extension, the dialog should offer that type and an all-files choice, and complete a typed name that lacks it, so that saved files still open.

`askWhereToSave` fills in the buffer, the initial folder, the title and the flags, but leaves `lpstrFilter` and `lpstrDefExt` null in the zeroed `OPENFILENAMEW`. With a null `lpstrFilter`, the dialog has no file types to offer. With a null `lpstrDefExt`, it appends nothing to a name typed without an extension. The information is already at hand, because `name` holds the page's suggested file name.

I take the type from that name instead of fixing a list of types here, so the dialog follows whatever the page exports. I could also append the extension to the returned path after `GetSaveFileNameW`, but `OFN_OVERWRITEPROMPT` would then have asked about a different file from the one finally written. Handing the extension to the dialog keeps both the completion and the replace question in one place. The filter lists the suggested type first and all files second, so the user can still see everything in the folder.

Take the suggestion `report.csv`. If the user replaces it with `june`, the present code returns a path ending in `june`. With `lpstrDefExt` set to `csv`, the path ends in `june.csv`, and the type list offers `*.csv` followed by all files. For a suggestion such as `notes`, the extension is empty and both members stay null, so the dialog behaves as it does today. A name whose only dot is its first character, such as `.profile`, counts as having no extension, and so does one that ends in a dot.

The filter is a sequence of null-terminated strings closed by an empty one, so it has to be a `std::wstring` with embedded nulls, whose own terminator closes the list. It and the extension must also outlive the dialog call, which is why both are locals of the function. The reference for `lpstrDefExt` speaks of only three characters being appended. Current dialogs probably append longer extensions whole, but a manual check should cover a four-letter one such as `json`, along with the replace question for a completed name.

@@ -21,8 +21,16 @@
 
 namespace {
 
+// The extension of a file name, without the dot; empty when the name has none.
+std::wstring_view extensionOf(std::wstring_view name) {
+    const auto dot = name.find_last_of(L'.');
+    if (dot == std::wstring_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
 // The system's save dialog on the Downloads folder with the page's file name; it asks
-// itself before replacing a file. Nothing when the user cancels.
+// itself before replacing a file, and completes a name typed without the extension the
+// page's name has. Nothing when the user cancels.
 std::optional<std::wstring> askWhereToSave(HWND owner, std::wstring_view suggested) {
     const auto slash = suggested.find_last_of(L"\\/");
     std::wstring name(slash == std::wstring_view::npos ? suggested : suggested.substr(slash + 1));
@@ -38,6 +46,15 @@
     dialog.lpstrInitialDir = downloads ? downloads->c_str() : nullptr;
     dialog.lpstrTitle = L"حفظ الملف";
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    const std::wstring extension(extensionOf(name));
+    const std::wstring pattern = L"*." + extension;
+    // Pairs of label and pattern, each ended by a null; the string's own null ends the list.
+    const std::wstring types = pattern + L'\0' + pattern + L'\0' + L"كل الملفات" + L'\0' + L"*.*" + L'\0';
+    if (!extension.empty()) {
+        dialog.lpstrFilter = types.c_str();
+        dialog.nFilterIndex = 1;  // counted from one: the page's own type
+        dialog.lpstrDefExt = extension.c_str();
+    }
     if (!GetSaveFileNameW(&dialog)) return std::nullopt;
     file.resize(wcslen(file.c_str()));
     return file;
